A monitor that RandR reports with several outputs, such as two mirrored outputs or a monitor defined with `xrandr --setmonitor` over two connectors, is described by its first output alone. If that output is unplugged or has no readable EDID, the monitor gets a connector name and zero vendor, model and serial, although another of its outputs identifies it properly. Settings tied to that identity are then not recognised. The name, identity and unit should come from the monitor's output that best describes it. Monitor ids must not change, nor should monitors with one output or none.

For each RandR monitor, `fetchMonitors` currently looks at no more than one output. It takes `xcb_randr_monitor_info_outputs(info)[0]`, asks for that output's info and EDID property, and derives the name, vendor, model, serial and connector from the two replies, and the unit from that output's position among the screen's outputs. The value of `outputCount` is only used to tell whether there is a first output at all, so any further output is ignored.

That is fine when a monitor has one output, but RandR does not promise that. When one CRTC drives two outputs, the server reports one monitor with both of them. A monitor defined with `xrandr --setmonitor` can also name several outputs. In both cases the order of the list says nothing about which output carries useful information.

The failure follows directly from the code. If the first output has no EDID property, or the property does not parse, `edid` stays empty and `vendor`, `model` and `serial` keep their default of 0. The name then falls back to `outputName`, which is the connector of that first output. A second output with a valid EDID changes nothing, because nobody asks it.

This matters because the identity is what `X11MonitorIdentities::key` rests on, and equal keys give equal identifiers. A monitor with zeros in those fields probably does not match what was stored for it while its EDID was being read. The person at the desk also sees a connector name, possibly that of an unplugged connector, where a model name is available.

Take a monitor with outputs 66 (`DP-1`, disconnected, no EDID) and 67 (`HDMI-1`, connected, with an EDID giving vendor 1234, model 7, serial 5 and the name "Desk 27"), on a screen whose outputs are 65, 66 and 67. Today the result is id 66, name `DP-1`, vendor, model and serial 0, and unit 1. With the new code the id is still 66, but the name is "Desk 27", the identity is 1234, 7 and 5, and the unit is 2.

If 67 has no EDID either, today's name is again `DP-1`. The new code gives `HDMI-1` and unit 2, with the identity still all zeros. That is also an improvement, since the name then belongs to the connector that is in use.

The rule I want is a small ranking: a connected output with a parsed EDID comes first, then a connected output without one, then anything else. Among equals the earliest output wins, so the order RandR reports still decides where there is no better reason. `describingOutput` implements this by replacing its choice only when the rank is strictly higher.

A simpler rule would be to take the first output whose EDID parses, without looking at the connection state. I prefer to include the state, because an EDID property left on a disconnected output would otherwise win over a connected output that has none. The state costs nothing extra, since it is in the same output info reply that already supplies the name. An output in the unknown state counts as connected, because the driver has not said that it is absent.

The id needs separate thought. It would be tidy to number the monitor by the output that describes it, but `MonitorId` is meant to stay stable while the monitor is connected, and captures are looked up by it. If a better output were plugged into a mirrored pair, the id would change under a caller that still holds it. So the id stays the first output, or the name atom when there is no output, exactly as now.

The unit is different. It is documented as the monitor's position among the outputs of its screen, and it stands beside the EDID fields as part of the description. Taking the EDID from one output and the unit from another would describe a monitor that does not exist. I therefore compute it from the chosen output, and that means moving it from the request loop to the loop that reads replies, because the choice is only known there. The connector and the serial text handed on for `makeDistinct` come from the same output for the same reason.

The present code sends every request of its second stage before it waits for any of their replies, and I want to keep that. Each pending monitor gets a list of `OutputRequest` values in place of a single pair of cookies, and `readOutput` collects the replies in the second loop. A second output adds two requests but no extra wait in sequence. All the replies have to be read even when the first output already wins, because xcb holds on to replies that nobody fetches. That is why the loop does not stop early.

Monitors with one output or none must come out as they do today. With one output, `describingOutput` returns it whatever its rank, even when the info reply failed, so an EDID that did arrive is still used. With no output it returns a default `OutputDetails`. Its name is empty, so the monitor's atom name is used, and looking up `XCB_NONE` among the screen's outputs gives -1, which `qMax` raises to unit 0. No separate branch is needed for that case.

One effect is visible to callers: a monitor with several outputs whose first output is a poor source changes its name, identity and unit. Settings saved under the zero identity will probably not be found for it afterwards. `Monitor::formerId` exists for a related purpose, but it holds a display number, and whether the core could use an output id from X11 there still has to be checked. I leave it at 0 rather than guess.

A test should pin the choice down for several combinations: a disconnected first output followed by a connected one with an EDID, two connected outputs where only the second has an EDID, two with valid EDIDs where the first must win, and two connected without any, where the first must win again. In each case the id should equal the first output. A monitor without outputs should keep its atom name and unit 0. Setting the EDID property on outputs of a virtual server is probably the easiest way to arrange this, provided that server offers more than one output.

@@ -17,6 +17,67 @@
 
 // Events of one configuration change arrive in bursts; announce the change once they settle.
 constexpr int kCoalesceMilliseconds = 40;
+
+// The requests under way for one output of a monitor.
+struct OutputRequest {
+    xcb_randr_output_t output = XCB_NONE;
+    xcb_randr_get_output_info_cookie_t infoCookie{};
+    xcb_randr_get_output_property_cookie_t edidCookie{};
+};
+
+// What one output tells of the monitor it belongs to.
+struct OutputDetails {
+    xcb_randr_output_t output = XCB_NONE;
+    bool connected = false;  // false also when the output's info could not be read
+    QString name;
+    std::optional<Edid> edid;
+};
+
+OutputRequest requestOutput(xcb_connection_t* xcb, xcb_randr_output_t output, xcb_atom_t edidAtom) {
+    OutputRequest request;
+    request.output = output;
+    request.infoCookie = xcb_randr_get_output_info(xcb, output, XCB_CURRENT_TIME);
+    // Reads up to 256 32-bit units (1024 bytes) of EDID from offset 0, without deleting the
+    // property. Only a format of 8, meaning bytes, is parsed.
+    request.edidCookie = xcb_randr_get_output_property(xcb, output, edidAtom, XCB_ATOM_ANY, 0, 256, 0, 0);
+    return request;
+}
+
+OutputDetails readOutput(xcb_connection_t* xcb, const OutputRequest& request) {
+    OutputDetails details;
+    details.output = request.output;
+    XcbReply<xcb_randr_get_output_info_reply_t> info(
+        xcb_randr_get_output_info_reply(xcb, request.infoCookie, nullptr));
+    if (info) {
+        // An output whose state the driver cannot tell counts as connected.
+        details.connected = info->connection != XCB_RANDR_CONNECTION_DISCONNECTED;
+        details.name = QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                                         xcb_randr_get_output_info_name_length(info.get()));
+    }
+    XcbReply<xcb_randr_get_output_property_reply_t> property(
+        xcb_randr_get_output_property_reply(xcb, request.edidCookie, nullptr));
+    if (property && property->format == 8) {
+        const QByteArray data(reinterpret_cast<const char*>(xcb_randr_get_output_property_data(property.get())),
+                              xcb_randr_get_output_property_data_length(property.get()));
+        details.edid = parseEdid(data);
+    }
+    return details;
+}
+
+// The output that describes a monitor best: a connected one with a valid EDID, else a connected one,
+// else any; the first among equals. Without outputs the details are empty.
+OutputDetails describingOutput(const QList<OutputDetails>& outputs) {
+    OutputDetails best;
+    int bestRank = -1;
+    for (const OutputDetails& details : outputs) {
+        const int rank = details.connected ? (details.edid ? 2 : 1) : 0;
+        if (rank > bestRank) {
+            best = details;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -81,7 +142,8 @@
 }
 
 // Returns an empty list without RandR 1.5, when the connection has failed, or when the monitor
-// query fails. Both requests are sent before either reply is awaited.
+// query fails. Both requests are sent before either reply is awaited. A monitor with several outputs
+// is numbered by the first one, but named and identified by the one that describes it best.
 QList<X11Monitors::RandrMonitor> X11Monitors::fetchMonitors() {
     QList<RandrMonitor> monitors;
     xcb_connection_t* xcb = m_connection.xcb();
@@ -106,14 +168,12 @@
         screenOutputs = QList<xcb_randr_output_t>(outputs, outputs + count);
     }
 
-    // Stage 2: for every monitor its name, its first output's name and EDID, all requests sent first.
+    // Stage 2: for every monitor its name, its outputs' names and EDIDs, all requests sent first.
     struct Pending {
         Monitor monitor;
         QRect rootRect;
-        xcb_randr_output_t output = XCB_NONE;
         xcb_get_atom_name_cookie_t nameCookie{};
-        xcb_randr_get_output_info_cookie_t outputCookie{};
-        xcb_randr_get_output_property_cookie_t edidCookie{};
+        QList<OutputRequest> outputs;  // in RandR's order
     };
     QList<Pending> pending;
     QStringList connectors;
@@ -124,19 +184,14 @@
         Pending entry;
         entry.rootRect = QRect(info->x, info->y, info->width, info->height);
         entry.monitor.primary = info->primary != 0;
+        const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(info);
         const int outputCount = xcb_randr_monitor_info_outputs_length(info);
-        entry.output = outputCount > 0 ? xcb_randr_monitor_info_outputs(info)[0] : XCB_NONE;
-        // A monitor without an output is numbered by its name atom.
-        entry.monitor.id = entry.output != XCB_NONE ? entry.output : info->name;
+        // The number is always the first output's, so that it stays the same when another output
+        // comes to describe the monitor. A monitor without an output is numbered by its name atom.
+        entry.monitor.id = outputCount > 0 ? outputs[0] : info->name;
         entry.nameCookie = xcb_get_atom_name(xcb, info->name);
-        if (entry.output != XCB_NONE) {
-            entry.outputCookie = xcb_randr_get_output_info(xcb, entry.output, XCB_CURRENT_TIME);
-            // Reads up to 256 32-bit units (1024 bytes) of EDID from offset 0, without deleting
-            // the property. Only a format of 8, meaning bytes, is parsed.
-            entry.edidCookie = xcb_randr_get_output_property(xcb, entry.output, edidAtom, XCB_ATOM_ANY, 0, 256, 0, 0);
-            // An output missing from the screen's list gets unit 0, because indexOf returns -1 and
-            // qMax raises it to 0.
-            entry.monitor.unit = static_cast<quint32>(qMax<qsizetype>(0, screenOutputs.indexOf(entry.output)));
+        for (int i = 0; i < outputCount; ++i) {
+            entry.outputs.append(requestOutput(xcb, outputs[i], edidAtom));
         }
         pending.append(entry);
     }
@@ -146,40 +201,31 @@
             monitorName =
                 QString::fromLatin1(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
         }
-        QString outputName;
-        std::optional<Edid> edid;
-        if (entry.output != XCB_NONE) {
-            XcbReply<xcb_randr_get_output_info_reply_t> output(
-                xcb_randr_get_output_info_reply(xcb, entry.outputCookie, nullptr));
-            if (output) {
-                outputName =
-                    QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
-                                      xcb_randr_get_output_info_name_length(output.get()));
-            }
-            XcbReply<xcb_randr_get_output_property_reply_t> property(
-                xcb_randr_get_output_property_reply(xcb, entry.edidCookie, nullptr));
-            if (property && property->format == 8) {
-                const QByteArray data(reinterpret_cast<const char*>(xcb_randr_get_output_property_data(property.get())),
-                                      xcb_randr_get_output_property_data_length(property.get()));
-                edid = parseEdid(data);
-            }
-        }
+        // The replies of all outputs are read, because xcb keeps those that nobody fetches.
+        QList<OutputDetails> outputs;
+        for (const OutputRequest& request : entry.outputs) {
+            outputs.append(readOutput(xcb, request));
+        }
+        const OutputDetails source = describingOutput(outputs);
+        // An output missing from the screen's list gets unit 0, because indexOf returns -1 and qMax
+        // raises it to 0. So does a monitor without an output.
+        entry.monitor.unit = static_cast<quint32>(qMax<qsizetype>(0, screenOutputs.indexOf(source.output)));
         // connectors and serialTexts stay index for index with monitors, because one entry is
         // added for every monitor even when its replies failed. The candidate loop below depends
         // on this.
-        connectors.append(!outputName.isEmpty() ? outputName : monitorName);
-        serialTexts.append(edid ? edid->serialText : QString());
-        if (edid) {
-            entry.monitor.vendor = edid->vendor;
-            entry.monitor.model = edid->model;
-            entry.monitor.serial = edid->serial;
-        }
-        // The name is taken from the EDID first, then from the output, then from the RandR
-        // monitor's atom.
-        if (edid && !edid->monitorName.isEmpty()) {
-            entry.monitor.name = edid->monitorName;
-        } else if (!outputName.isEmpty()) {
-            entry.monitor.name = outputName;
+        connectors.append(!source.name.isEmpty() ? source.name : monitorName);
+        serialTexts.append(source.edid ? source.edid->serialText : QString());
+        if (source.edid) {
+            entry.monitor.vendor = source.edid->vendor;
+            entry.monitor.model = source.edid->model;
+            entry.monitor.serial = source.edid->serial;
+        }
+        // The name is taken from the describing output's EDID first, then from that output itself,
+        // then from the RandR monitor's atom.
+        if (source.edid && !source.edid->monitorName.isEmpty()) {
+            entry.monitor.name = source.edid->monitorName;
+        } else if (!source.name.isEmpty()) {
+            entry.monitor.name = source.name;
         } else {
             entry.monitor.name = monitorName;
         }
